Fix the source file tests so that trouble in their own preparation is not mistaken for a result of saving. Today a temporary folder that cannot be created leaves the process with the wrong umask after teardown. A test file that cannot be written, a failed chmod and a file-size limit that cannot be set go unnoticed, and an unreadable file looks empty. The forked child also answers every problem with the same exit code, and an exception in it can escape into the test runner. Each of these should be reported as what it is, while the existing expectations stay as they are.

The tests judge a save by what is on disk, so they depend on steps that have nothing to do with saving: making a folder, writing the starting files, setting a mode and setting a file-size limit. Most of these steps can fail without saying so. The later expectations then fail, or even pass, for a reason that the output does not give. I want every such step in the places I touch to report its own failure, without changing what is expected of Read and Save.

The clearest defect is in SetUp. It calls mkdtemp first and sets the umask only after the assertion on its result. When that assertion fails, SetUp returns before oldMask_ receives a value, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes an oldMask_ that was never taken to umask. The member probably starts at 0, and in that case the process goes on with no mask at all.

Take a user whose mask is 077 and a run in which mkdtemp returns a null pointer. Under the present order, umask(022) is never reached, and TearDown replaces 077 with the initial value of oldMask_. If I take the mask first, oldMask_ holds 077 before anything can fail, and TearDown puts 077 back. A flag recording whether the mask was changed would also work, but changing the order needs no extra state. The new order cannot harm the folder, because mkdtemp creates it with mode 0700, from which 022 removes nothing. I also add the text for errno to the assertion, since a null pointer alone does not say why the folder is missing.

The next silent step is Write, which streams into a temporary std::ofstream and never looks at its state. A path that cannot be opened produces no complaint, and neither does a disk that fills up. The second case is easy to miss even with a check directly after the insertion, because the bytes may still be in the stream's buffer at that point. The stream therefore has to be closed explicitly before its state is tested.

For the reaction to a failed Write I choose an exception over a GoogleTest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken starting file unless each call were wrapped. A std::runtime_error ends the test body, and GoogleTest reports its text, which here includes the path. It also fits the neighbouring fs::create_symlink call, which throws when it fails.

Contents needs a different reaction. It reads the file after the operation under test, so a file that cannot be opened there may well be a fault of Save. At present the failed std::ifstream yields an empty string, and the comparison says that the content is empty when in fact there is no readable file. An EXPECT_TRUE on is_open names the path and lets the test continue, so the content comparison and the checks after it still run. Throwing here would hide those later checks, and I do not want to lose any of them.

The chmod on old.cpp ignores its return value. If the call fails, the file keeps the mode it was created with, and the later mode check would blame Save for losing a 0640 that was never there. An ASSERT_EQ on the result stops the test at the real cause. It stands directly in the test body, so a fatal assertion does its job without an exception.

The forked child has two problems. The first is that its exit code is 0 or 1, and 1 covers everything that is not a reported WriteFailed. Suppose setrlimit fails. Save then writes its 4000 bytes without meeting a limit and presumably succeeds, so the child exits with 1. The parent prints that 1 is not 0 and then finds that the 3000 old bytes are gone. All of that reads like a defect in Save, although the condition the test needs never existed.

With separate exit codes, the same situation ends with 10 before Save is called, and the parent prints that the file-size limit could not be set. A wrong status gives 11, and an empty error text gives 12. The expected outcome remains 0. I leave 1 unused on purpose, because other code that ends a process, including a test program reporting failures, commonly uses it, and it would then be confused with one of our verdicts. A pipe carrying the error text would tell more, but it adds descriptors and reads to a test that only has to distinguish a handful of outcomes.

The second problem is an exception inside the child. Nothing in that block catches one, so by default GoogleTest would catch it in the child's copy of the test. The child would then run TearDown, which deletes the folder the parent is about to inspect, and go on as a second test runner. Avoiding exactly that is the reason the block ends in _exit, but _exit is not reached when something throws. A catch-all around the block that exits with 13 closes this path and keeps the parent's evidence on disk.

On the parent's side, the exit code comparison gets a text for the verdict, and the WIFEXITED assertion names the signal when the child was killed. waitpid is called without flags that report stopped children, so a child that has not exited was terminated by a signal, and WTERMSIG is meaningful there. The checks on the old content and on the folder listing stay after these and apply as before.

What has to be pinned down is already expressed by the existing cases: with working preparation, the child must still end with 0, the old content must survive, and the modes must match. I add no test that provokes a failing mkdtemp or setrlimit, because that would mean testing the fixture through artificial failures. The new code needs errno, std::strerror and std::runtime_error, so their standard headers have to be included.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,14 +33,15 @@
 class SourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With this mask a file created with 0666 ends up as 0644, whatever the user's own
+        // setting. The mask belongs to the process, so TearDown puts the old one back. TearDown
+        // runs even when SetUp fails, so the old mask is taken before anything that can fail.
+        oldMask_ = umask(022);
         // mkdtemp writes the generated name into this array, so it cannot be a pointer to a
         // literal.
         char folder[] = "/tmp/kx-source-file-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
         dir_ = folder;
-        // With this mask a file created with 0666 ends up as 0644, whatever the user's own
-        // setting. The mask belongs to the process, so TearDown puts the old one back.
-        oldMask_ = umask(022);
     }
     void TearDown() override {
         umask(oldMask_);
@@ -46,10 +50,18 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may leave the buffer only here, so the state is checked after closing.
+        out.close();
+        // Thrown rather than asserted: an assertion would leave only this helper, and the test
+        // would go on with a broken starting file.
+        if (!out) throw std::runtime_error("cannot prepare " + path);
     }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a missing or unreadable file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -108,7 +120,7 @@
     Write(Path("old.cpp"), "old content that is longer than the new one");
     // Differs from the 0644 the umask gives new files, so a replacement with default permissions
     // would be noticed.
-    chmod(Path("old.cpp").c_str(), 0640);
+    ASSERT_EQ(chmod(Path("old.cpp").c_str(), 0640), 0) << std::strerror(errno);
     Write(Path("target.cpp"), "old");
     fs::create_symlink("target.cpp", Path("link.cpp"));
 
@@ -149,6 +161,28 @@
     EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
+// What the forked child found, handed to the parent as exit code. A gtest check made in the child
+// would count only in the child's copy of the test. 1 is left out because other code that ends a
+// process commonly uses it.
+enum ChildVerdict : int {
+    kFailedAsExpected = 0,
+    kNoLimit = 10,
+    kWrongStatus = 11,
+    kNoReason = 12,
+    kThrew = 13,
+};
+
+const char* Describe(int verdict) {
+    switch (verdict) {
+        case kFailedAsExpected: return "Save reported the failed write";
+        case kNoLimit: return "the file-size limit could not be set, Save was not called";
+        case kWrongStatus: return "Save did not return WriteFailed";
+        case kNoReason: return "Save returned WriteFailed without a reason";
+        case kThrew: return "an exception was thrown in the child";
+    }
+    return "the child ended with an unexpected exit code";
+}
+
 // A write that fails half-way (here: beyond the file-size limit) keeps the old file whole.
 TEST_F(SourceFileTest, FailedWriteKeepsTheOldContent) {
     const std::string old = std::string(3000, 'o');
@@ -156,23 +190,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default SIGXFSZ kills the process at the limit; ignored, the write fails with an
-        // error that Save can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // The old 3000 bytes were written before the limit existed; the new 4000 cannot fit below
-        // 1024.
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const SaveResult saved = SourceFile::Save(Path("big.cpp"), std::string(4000, 'n'));
-        // Leaves without running the parent's exit handlers or the fixture's TearDown, which would
-        // delete the folder. The exit code is how the child reports its verdict.
-        _exit(saved.status == SaveResult::Status::WriteFailed && !saved.error.empty() ? 0 : 1);
+        // Every way out of this block is an _exit, which runs neither the parent's exit handlers
+        // nor the fixture's TearDown, which would delete the folder. An exception must not get out
+        // either: gtest would catch it and the child would go on as a second test runner.
+        try {
+            // By default SIGXFSZ kills the process at the limit; ignored, the write fails with an
+            // error that Save can report.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
+            // The old 3000 bytes were written before the limit existed; the new 4000 cannot fit
+            // below 1024.
+            const rlimit limit{1024, 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+            const SaveResult saved = SourceFile::Save(Path("big.cpp"), std::string(4000, 'n'));
+            if (saved.status != SaveResult::Status::WriteFailed) _exit(kWrongStatus);
+            _exit(saved.error.empty() ? kNoReason : kFailedAsExpected);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAsExpected) << Describe(WEXITSTATUS(status));
     EXPECT_EQ(Contents(Path("big.cpp")), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.cpp"});
 }
